The tests of atomic writing go through `platform::WriteFileAtomic`, one file at a time. A run that changes several files depends on more: preparing each file with `PreparedWrite` before any original is replaced, putting originals back, clearing temporary files that an ended process left, and dropping staged writes. Please cover those here, including symbolic links, a read-only file, a full disk, and the question of whether a replaced original had changed since it was read. The leftover checks in the atomic write tests should also say which files are in the folder, since a bare count does not show what went wrong.

The write tests I start from call `platform::WriteFileAtomic` and look at the result: text, permissions, links, and the number of entries in the folder. That covers the call which prepares and commits in one go. The interface also offers `PreparedWrite` on its own, so that a run can prepare all its files first, replace the originals afterwards, and still put them back. A mistake in one of those separate steps could pass the one-call tests, because they never stop between preparing and committing.

The separation is what matters most for a run over several files. With `WriteFileAtomic(path, "shorter")`, I can only observe the state after the rename. With a `PreparedWrite` that is still alive, I can check that the original reads "old text" while a hidden temporary file sits beside it. Letting the object go without a commit should then leave `Form1.frm` alone in the folder. The same test moves a prepared write into a second object before committing it, because a run probably keeps its writes in a container that moves them.

The present leftover checks use `Entries`, which returns the number of directory entries. In the link test it is compared with 2, and in the failure test the counts of two folders are added and compared with 3. Suppose a temporary file stays behind in the first case: the check fails by reporting 3 against 2, and the reader has to guess the third name. The sum is weaker still, because one missing entry in one folder and one extra entry in the other cancel out.

I therefore replace `Entries` with `Names`, which returns the sorted names, and compare them with `ElementsAre`. For the link test the expected list is `Form1.frm` and `link.frm`. For the failure test it is `Module1.bas` and `locked` in the outer folder, and `Class1.cls` in the inner one. Sorting is needed because a directory iterator promises no order, and plain byte order puts capitals before small letters, which is why `Module1.bas` comes before `locked`. Both checks are stricter than the counts they replace, since a list of the right names also has the right length.

Keeping `Entries` beside the new helper would be possible, but then two helpers would answer nearly the same question. Both of its uses gain from names, so I see no reason to keep it.

Temporary files have a documented name pattern containing the process id, and a small matcher, `TemporaryOf`, states the parts I can rely on: the leading dot, the file's name, `.quillmark-`, this process's id and the `.tmp` ending. I leave the number in the middle open, because a test that pinned it would break as soon as another test prepared a file earlier in the same process. A name starting with a dot also sorts before the visible names used here, so the expected lists stay easy to read.

For failures, what counts is when they occur. A read-only file and a full disk must stop a run while it is still preparing, not at the rename. `WriteFileAtomic` cannot show that difference, since it throws from one call either way. So I build a `PreparedWrite` and never commit it. With the file at mode 0444, the expected result is `kPathFileAccess` with the cause "the file is read-only". With 100000 bytes under a 4096-byte limit, it is `kDiskFull`. Both checks sit before the existing checks on the old text and the folder contents, so those now also confirm that failed preparation leaves nothing behind.

Bytes can also arrive in pieces from a producer. Two pieces, "one\r\n" and "two\r\n", must end up in the file in that order. If the producer throws after its first piece, its own exception has to reach the caller and the old content must stay. I throw `std::logic_error` on purpose: `FileError` derives from `std::runtime_error`, so expecting a runtime error would also accept a write failure that replaced the producer's exception.

Undoing needs two kinds of file in one run: one that existed and one that is new. After both commits, `a.bas` holds "a1" and `new.bas` holds "n1", while the replaced "a0" can be read through `Replaced()`. For the new file `Replaced()` is empty. After `Undo()` on both, `a.bas` holds "a0" again and the new file is gone. I also cover the ordinary ending, where nobody undoes: the new text "a2" stays, and the kept original disappears together with the object.

A symbolic link deserves its own test because the link and its target are in different folders here. If the temporary file were created beside the link, the rename could cross a file system boundary or replace the link itself. I check that the outer folder holds just `link.frm` and `shared`, that `Folder()` is the target's folder, and that the link is still a link after both the commit and the undo. The folders are compared with `fs::equivalent`, since the spelling of the returned path is not something this test should fix.

Clearing stale files needs a process that really ended without cleaning up. I could write a file with an invented process id, but that id might belong to a running process, and the test would be guessing at the name. `ChildFileError` already forks, so the child prepares a write and calls `_exit(0)` while the object is alive. I pass the 4096-byte limit because without a limit the helper switches a root child to an ordinary user, who may not be allowed to write into the folder. The four bytes of "new text"'s counterpart, "left", are far below that limit in any case.

The other half of that test is what must survive. The folder also contains a temporary file of the test process itself and one whose name has `x` where the process id belongs. `RemoveStaleTemporaries` must bring the listing back to exactly what it was before the child ran, and the surviving prepared write must still commit.

The staged store gets two additions. Four writes are made in the existing test, one of them with unchanged text and one to a file already staged, and `WriteCount()` should be 4, because it counts writes and not changes. A separate test clears a staging: reads go back to the disk, a commit writes nothing, and the remembered earlier content is forgotten too. For that last point the disk changes from "a0" to "a3" after the clear. Staging "a3" must then give no change, whereas a remembered "a0" would wrongly report one.

Finally, a run has to find out whether another program changed a file just before the rename. After the commit, asking `ChangedSinceRead(path)` is useless, since the path now holds the run's own "new text" and the answer is true in either case. Asking with `Replaced()` as the second argument compares the kept original instead. My test runs both cases: false when nobody interfered, and true when "another text" was written after the read. After the undo, the plain question must give the same answers.

@@ -8,17 +8,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
 namespace fs = std::filesystem;
 using platform::FileError;
+using platform::PreparedWrite;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+using testing::ElementsAre;
 using testing::StartsWith;
 
 namespace {
@@ -51,7 +57,19 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-long Entries(const std::string& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of a temporary file that this process keeps beside the file `name`.
+testing::Matcher<const std::string&> TemporaryOf(const std::string& name) {
+    return testing::AllOf(StartsWith("." + name + ".quillmark-" + std::to_string(platform::ProcessId()) + "-"),
+                          testing::EndsWith(".tmp"));
+}
 
 // Each failure {path, number, cause} throws "cannot <verb> '<path>': <cause>...".
 void ExpectFailures(const char* verb, const std::vector<std::tuple<std::string, int, std::string>>& failures,
@@ -103,7 +121,7 @@
     platform::WriteFileAtomic(dir.File("link.frm"), "through the link");
     EXPECT_TRUE(fs::is_symlink(dir.File("link.frm")));
     EXPECT_EQ(ReadFile(path), "through the link");
-    EXPECT_EQ(Entries(dir.Path()), 2);
+    EXPECT_THAT(Names(dir.Path()), ElementsAre("Form1.frm", "link.frm"));
     EXPECT_TRUE(platform::IsRegularFile(path) && !platform::IsRegularFile(dir.Path()));
     // Root writing another user's file leaves it that user's.
     if (::geteuid() == 0) {
@@ -128,10 +146,14 @@
                     {dir.Path(), platform::kPathFileAccess, "it is a folder"},
                     {dir.File("none/x.bas"), platform::kPathNotFound, "the folder"}},
                    [](const std::string& p) { platform::WriteFileAtomic(p, "new"); });
+    // Preparing alone is refused, before a run has replaced anything.
+    ExpectFailures("write", {{path, platform::kPathFileAccess, "the file is read-only"}},
+                   [](const std::string& p) { PreparedWrite(p, "new"); });
     fs::permissions(path, fs::perms(0644));
     // The disk fills up while the new text is written.
     EXPECT_EQ(ChildFileError([&] { platform::WriteFileAtomic(path, std::string(100000, 'x')); }, 4096),
               platform::kDiskFull);
+    EXPECT_EQ(ChildFileError([&] { PreparedWrite(path, std::string(100000, 'x')); }, 4096), platform::kDiskFull);
     // A folder that may not be written, holding a file that may.
     fs::create_directory(dir.File("locked"));
     WriteFile(locked, "old text");
@@ -139,8 +161,106 @@
     fs::permissions(dir.File("locked"), fs::perms(0555));
     EXPECT_EQ(ChildFileError([&] { platform::WriteFileAtomic(locked, "new"); }), platform::kPermissionDenied);
     EXPECT_EQ(ReadFile(path) + ReadFile(locked), "old textold text");
-    EXPECT_EQ(Entries(dir.Path()) + Entries(dir.File("locked")), 3);
+    EXPECT_THAT(Names(dir.Path()), ElementsAre("Module1.bas", "locked"));
+    EXPECT_THAT(Names(dir.File("locked")), ElementsAre("Class1.cls"));
     fs::permissions(dir.File("locked"), fs::perms(0755));  // or a user other than root cannot remove the folder
+}
+
+// A run prepares all its files before the first of them replaces its original.
+TEST(PreparedWrite, LeavesTheOriginalAloneUntilItIsCommitted) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Form1.frm");
+    WriteFile(path, "old text");
+    fs::permissions(path, fs::perms(0640));
+    {
+        const PreparedWrite dropped(path, "dropped");
+        EXPECT_EQ(ReadFile(path), "old text");
+        EXPECT_THAT(Names(dir.Path()), ElementsAre(TemporaryOf("Form1.frm"), "Form1.frm"));
+    }
+    EXPECT_THAT(Names(dir.Path()), ElementsAre("Form1.frm"));
+    PreparedWrite first(path, "new text", PreparedWrite::Durability::kSyncLater);
+    PreparedWrite write(std::move(first));  // the temporary file goes along
+    write.MakeDurable();
+    EXPECT_EQ(ReadFile(path), "old text");
+    write.Commit();
+    EXPECT_EQ(ReadFile(path), "new text");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_THAT(Names(dir.Path()), ElementsAre("Form1.frm"));
+}
+
+TEST(PreparedWrite, JoinsThePiecesOfAProducerAndPassesOnWhatItThrows) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Module1.bas");
+    PreparedWrite(path, [](const platform::ByteSink& sink) {
+        for (const char* piece : {"one\r\n", "two\r\n"}) sink(piece);
+    }).Commit();
+    const auto failing = [](const platform::ByteSink& sink) {
+        sink("half");
+        throw std::logic_error("no more");
+    };
+    EXPECT_THROW(PreparedWrite(path, failing), std::logic_error);
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+    EXPECT_THAT(Names(dir.Path()), ElementsAre("Module1.bas"));
+}
+
+TEST(PreparedWrite, UndoPutsBackEveryFileOfARun) {
+    testsupport::TempDir dir;
+    const std::string a = dir.File("a.bas"), fresh = dir.File("new.bas");
+    WriteFile(a, "a0");
+    {
+        std::vector<PreparedWrite> run;
+        run.emplace_back(a, "a1");
+        run.emplace_back(fresh, "n1");
+        for (PreparedWrite& write : run) write.CommitUndoably();
+        EXPECT_EQ(ReadFile(a) + ReadFile(fresh), "a1n1");
+        EXPECT_THAT(Names(dir.Path()), ElementsAre(TemporaryOf("a.bas"), "a.bas", "new.bas"));
+        EXPECT_EQ(ReadFile(run[0].Replaced()), "a0");
+        EXPECT_EQ(run[1].Replaced(), "");
+        for (PreparedWrite& write : run) write.Undo();
+    }
+    EXPECT_EQ(ReadFile(a), "a0");
+    EXPECT_THAT(Names(dir.Path()), ElementsAre("a.bas"));
+    {
+        PreparedWrite write(a, "a2");  // not undone: the kept original goes with it
+        write.CommitUndoably();
+    }
+    EXPECT_EQ(ReadFile(a), "a2");
+    EXPECT_THAT(Names(dir.Path()), ElementsAre("a.bas"));
+}
+
+TEST(PreparedWrite, WritesAndUndoesThroughALink) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("shared/Form1.frm"), link = dir.File("link.frm");
+    fs::create_directory(dir.File("shared"));
+    WriteFile(file, "old text");
+    fs::create_symlink("shared/Form1.frm", link);
+    PreparedWrite write(link, "new text");
+    EXPECT_EQ(write.Path(), link);
+    EXPECT_TRUE(fs::equivalent(write.Folder(), dir.File("shared")));
+    EXPECT_THAT(Names(dir.Path()), ElementsAre("link.frm", "shared"));
+    write.CommitUndoably();
+    EXPECT_TRUE(fs::is_symlink(link) && ReadFile(file) == "new text");
+    write.Undo();
+    EXPECT_TRUE(fs::is_symlink(link) && ReadFile(file) == "old text");
+}
+
+TEST(RemoveStaleTemporaries, RemovesOnlyWhatAnEndedProcessLeft) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Module1.bas");
+    WriteFile(path, "old text");
+    WriteFile(dir.File(".Module1.bas.quillmark-x-1.tmp"), "");  // names no process
+    PreparedWrite running(path, "new text");
+    const auto kept = Names(dir.Path());
+    // The child ends before it can remove its file; the size limit keeps it the same user.
+    EXPECT_EQ(ChildFileError([&] {
+                  const PreparedWrite left(path, "left");
+                  _exit(0);
+              }, 4096), 0);
+    EXPECT_EQ(Names(dir.Path()).size(), kept.size() + 1);
+    platform::RemoveStaleTemporaries(dir.Path());
+    EXPECT_EQ(Names(dir.Path()), kept);
+    running.Commit();
+    EXPECT_EQ(ReadFile(path), "new text");
 }
 
 TEST(AppendFile, AddsToTheEndAndTakesBackAnEntryCutShort) {
@@ -164,6 +284,7 @@
     staged.Write(a, "a0");  // the same text: no change
     staged.Write(fresh, "");
     staged.Write(dir.Path() + "/./b.bas", "b2");  // the same file, spelled differently
+    EXPECT_EQ(staged.WriteCount(), 4u);  // changing or not
     EXPECT_EQ(staged.Read(b), "b2");
     EXPECT_EQ(ReadFile(b), "b0");
     EXPECT_FALSE(fs::exists(fresh));
@@ -186,6 +307,25 @@
     platform::DiskFiles disk;
     EXPECT_EQ(disk.Read(dir.File("none/x.bas")), std::nullopt);
     EXPECT_THROW(disk.Read(dir.Path()), FileError);
+}
+
+TEST(StagedFiles, ClearForgetsTheWritesAndWhatTheyReplaced) {
+    testsupport::TempDir dir;
+    const std::string a = dir.File("a.bas"), fresh = dir.File("new.bas");
+    WriteFile(a, "a0");
+    platform::StagedFiles staged;
+    staged.Write(a, "a1");
+    staged.Write(fresh, "n1");
+    staged.Clear();
+    EXPECT_EQ(staged.Read(a), "a0");
+    EXPECT_EQ(staged.Read(fresh), std::nullopt);
+    staged.Commit();
+    EXPECT_EQ(ReadFile(a), "a0");
+    EXPECT_FALSE(fs::exists(fresh));
+    // The next write is compared with what the disk holds by then.
+    WriteFile(a, "a3");
+    staged.Write(a, "a3");
+    EXPECT_TRUE(staged.Changes().empty());
 }
 
 // Another program's change is told by the bytes: a file written again as it was
@@ -220,6 +360,24 @@
     }
 }
 
+// Once a run has replaced a file, the original it kept tells of another program's change.
+TEST(DiskFiles, ChangedSinceReadCanLookAtTheReplacedOriginal) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("a.bas");
+    for (const bool changed : {false, true}) {
+        WriteFile(path, "Option Explicit\r\n");
+        platform::DiskFiles disk;
+        disk.Read(path);
+        PreparedWrite write(path, "new text");
+        if (changed) WriteFile(path, "another text");
+        write.CommitUndoably();
+        EXPECT_TRUE(disk.ChangedSinceRead(path));  // the run's own text
+        EXPECT_EQ(disk.ChangedSinceRead(path, write.Replaced()), changed);
+        write.Undo();
+        EXPECT_EQ(disk.ChangedSinceRead(path), changed);
+    }
+}
+
 // How the add-in finds its own library file, for its About box.
 TEST(FileHolding, NamesTheLibraryThatHoldsAnObject) {
     EXPECT_THAT(platform::FileHolding(&std::cout), testing::HasSubstr("libstdc++"));
